The account-creation test accepts `expires_at` only if it equals a year after the clock reading taken before the call or the one taken after it. On a slow run, the program can read the clock at a second strictly between those two, and a correct answer then fails the test. Any second from the first reading to the last should pass, and times outside that span or in another layout should still fail.

The check on `expires_at` compares the member with exactly two texts: `before` plus 365 days and `after` plus 365 days, each in the RFC 3339 form. That is enough only while the two readings are at most one second apart, because every possible second is then one of the two ends. Once they are two or more seconds apart, there are whole seconds between them that the program may legitimately have read, and the condition rejects them. Starting a process and making an HTTP exchange can take that long on a loaded machine or in an instrumented build, so the outcome depends on speed and not on what the program wrote.

Suppose `before` falls at 2026-01-02T03:04:05Z, the program reads its clock one second later and `after` falls at 03:04:07. A correct program writes 2027-01-02T03:04:06Z. The present condition looks for 03:04:05 or 03:04:07 on that date, finds neither and fails. With the whole span accepted, 03:04:06 matches and the test passes. An answer of 03:04:08 is outside the span, so it fails under both conditions.

I want a small helper, `TimeWithin`, that formats each second from the first to the last and compares it with the written JSON text. The alternative is to parse the member with `ParseRFC3339` and compare numbers. That reader also takes offsets and fractions, so 2026-01-02T11:04:06+08:00 would pass as an instant although the present check refuses its layout. Comparing texts keeps the layout as strict as it is now, quotes included, and an absent member still matches nothing. The loop runs at most once per second of the span, both ends included, and since the program runs under a guard of 30 seconds by default, it stays short. Returning an `AssertionResult` lets a failure show both the written value and the accepted span, whereas today only the value is printed.

If the system clock is set back during the call so that `after` is smaller than `before`, the span is empty and the check fails. The present condition could still pass there by luck, but no sensible span exists in that case, so I leave it as a failure.

The end-to-end test cannot force the program to read the clock at a middle second, so the helper needs a test of its own with fixed values. For a span of three seconds starting at 2026-01-02T03:04:05Z, it should pin that all three seconds pass, that the seconds just before and just after the span fail, and that the same instant written with an offset and a bare date both fail. The middle second is the case that matters most, because it is the one the present comparison gets wrong. The length of a year stays 365 days, and nothing else that the account-creation test expects of `result` has to change.

@@ -89,6 +89,36 @@
   }
 }
 
+// Passes when written is the JSON text of a second from first to last, both
+// included, as FormatRFC3339UTC writes it. The program may read the clock at
+// any second between the test's two readings, not only at one of them.
+::testing::AssertionResult TimeWithin(const std::string& written, int64_t first, int64_t last) {
+  for (int64_t t = first; t <= last; ++t) {
+    if (written == JSON(shared::FormatRFC3339UTC(t))) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << written << " is not a second from " << shared::FormatRFC3339UTC(first)
+                                       << " to " << shared::FormatRFC3339UTC(last);
+}
+
+TEST(MarluneTimes, EverySecondOfTheSpanPasses) {
+  const int64_t first = 1767323045;  // 2026-01-02T03:04:05Z
+  const struct {
+    const char* written;
+    bool within;
+  } cases[] = {
+      {"2026-01-02T03:04:04Z", false},
+      {"2026-01-02T03:04:05Z", true},
+      {"2026-01-02T03:04:06Z", true},
+      {"2026-01-02T03:04:07Z", true},
+      {"2026-01-02T03:04:08Z", false},
+      {"2026-01-02T11:04:06+08:00", false},  // inside the span, another layout
+      {"2026-01-02", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(TimeWithin(JSON(c.written), first, first + 2)), c.within) << c.written;
+  }
+}
+
 TEST_F(MarluneE2E, CreateOpensTheAccount) {
   Answer(200, R"({"code":200,"msg":"开通成功","uid":17})");
   const int64_t before = platform::UnixSeconds();
@@ -118,10 +148,8 @@
   const ObjectPtr res = Sub(m, "result");
   EXPECT_EQ(At(res, "upstream_id"), R"("zv420001237")");
   EXPECT_EQ(At(res, "root_password"), R"("pw-123456")");
-  const std::string expires = At(res, "expires_at");
-  EXPECT_TRUE(expires == JSON(shared::FormatRFC3339UTC(before + 365 * shared::kSecondsPerDay)) ||
-              expires == JSON(shared::FormatRFC3339UTC(after + 365 * shared::kSecondsPerDay)))
-      << expires;
+  EXPECT_TRUE(TimeWithin(At(res, "expires_at"), before + 365 * shared::kSecondsPerDay,
+                         after + 365 * shared::kSecondsPerDay));
   const ObjectPtr payload = Sub(res, "payload");
   EXPECT_EQ(At(payload, "mnbt_product_type"), R"("CDN")");
   EXPECT_EQ(At(payload, "mnbt_response"), R"({"code":200,"msg":"开通成功","uid":17})");
